When one of the hazard level drives fails, we learn where the truck ended up but not how it got there. The fixture keeps no record of the controls worked, the route legs begun, the tow, or the truck's position, speed and engine heat along the way. A brake that never brings the truck to a standstill also passes without a word. Please have a failing hazard test print the history of its drive, whether the rough driver, the autopilot or the test itself is driving. Passing tests should stay quiet, and the history itself needs test coverage.

These tests are small simulations: a truck is driven for seconds or minutes of frame-clock time, and an expectation is then evaluated against the state at that moment. If the expectation fails, the cause usually lies well before it. The truck may have left the line two legs earlier, the engine may have been hot already, or the tow may never have started. The fixture keeps none of that.

The helpers show the gap clearly. `Do` works a control and returns. `DriveLegs` runs the actions of a leg and then steers, and it returns early when the level is won or failed without saying which leg it was on. The helper that creates the autopilot sets the route, the frame name and the start delay, and keeps no hold on the pilot afterwards.

The brake action has a sharper form of the same problem. It waits up to 10 seconds for the absolute speed to fall below 0.5 km/h and throws the result of `RunUntil` away. A truck that stops at once and a truck that is still doing 8 km/h after 10 seconds look the same to the caller.

I want one chronological record per test, printed only when that test has failed. An entry holds the time since loading, the position in the level's frame, the speed, the heat and a short text. The text says what happened, and it is empty for a plain reading taken once a second while the level is still being played.

The first question is where to take the readings. The obvious place is a wrapper around `RunUntil`, but tests also call `RunFrames` and `RunSeconds` directly, so every such call would have to change and the next new one could forget it. A component with a `LateUpdate` hook sees each frame no matter who runs it. `FrameWatch` is that component: it holds a callback and nothing else. It sits on its own object in the active scene, just as the autopilot does in this fixture.

`LateUpdate` is also the right moment within the frame. The fixed steps and `Update` should be finished by then, so a position read there is the one the test's predicate sees after the frame. When the release strip ends the tow, the entry therefore records the place of release and not the place one frame later.

Some events should not wait for the next reading. `LogFrame` compares `HookStart::hookTrue()` with the last value it recorded and notes the beginning and the end of a tow in the frame where the flag changes. It does the same with `legIndex()` once the test uses an autopilot. Both comparisons are cheap. `Won()` and `Failed()` look objects up by name, so I evaluate them only at the once-a-second reading, which then carries "won" or "failed" as its text.

The clock should be `unscaledTime`, not game time. A level that has ended may well set the time scale to zero, and with game time the log would then stop exactly where someone wants to read it. Times count from the end of `Load`, after the second in which the truck waits frozen, so the entries start with the drive itself.

Take level 2 with `Do("start")`, `Do("drive")` and full throttle. Today these calls leave nothing behind. With the log, the first entry is "start" at 0.0 s, because `Do` notes the action before it works the control. A reading with empty text follows from the first frame, then the entry "drive", and then a reading about every second. Because `nextLook` is set to the current clock plus 1, and frames are 1/60 s long, two readings lie 60 or 61 frames apart, which is 1.00 to 1.02 s.

Now take a brake that leaves the truck rolling at 8 km/h. Today the call returns after 10 seconds and the test carries on. With the log there is the entry "brake", about ten readings with their speeds, and then "still rolling after 10 s of braking" with the speed at that moment. I do not turn this into a failure. A level can end while the truck is braking, and whether standing still matters is for the calling test to decide.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Attaching the report to each assertion would repeat it, and would miss a failure that arrives as an exception from a lookup. GoogleTest runs `TearDown` after a failed assertion and after a caught exception alike. The report reads only stored entries, so it does not depend on the state the scene is in by then. An empty log gives an empty string, so a test that fails before any driving prints nothing extra.

There are lifetimes to check. The callback captures the fixture, and the log is destroyed before the world in the base class. `FrameWatch` uses the callback only in `LateUpdate`, and no frames run during destruction, so nothing reads a dead log. The pointer to the pilot is a plain one, because pilot and watch live in the same scene and go together. If the scene has no active player vehicle, `LogFrame` returns early, so the log does not raise an exception of its own.

Observation must not change the drive either. The watch writes no input, draws no random numbers and has no collider, so the existing drives should run as they do now. The cost is one more search for the player per frame plus a few lookups per second, which is small next to what the steering predicate already does in each frame.

For coverage, the bog test that already goes through a full tow can check that the log has the beginning and the end of the tow, and that the end lies past the bog at z greater than 50. A separate test on level 2 pins the rest. The report is empty before driving, the first entry is the start button, and the gear action is recorded. Readings are about one second apart and show the truck moving ahead, and the report has one line per entry plus its heading. For the spacing I allow 0.05 s, which covers the extra frame without accepting a skipped one.

@@ -3,11 +3,15 @@
 // without power or with power left on, a stop under the rockfall), and the pieces that make the
 // traps: gates that open one by one, a bog that holds a truck however fast it arrives, release
 // strips that end the tow, rocks that vanish in the dirt. Winning every level by its own route is
-// the autopilot's end-to-end test.
+// the autopilot's end-to-end test. Each drive is logged, and a failing test prints its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,38 @@
 
 namespace {
 
+// Calls the fixture back at the end of each frame, whoever runs the frames.
+class FrameWatch : public eng::Component {
+public:
+    std::function<void()> onFrame;
+    void LateUpdate() override {
+        if (onFrame) onFrame();
+    }
+};
+
 struct HazardLevel : levels_test::CareerLevelTest {
     static constexpr float kBaseTorque = 3200;  // the pickup's
+    static constexpr double kLookEvery = 1;     // s between the log's regular looks at the truck
     std::optional<content::CareerLevel> level;
+
+    // One moment of the drive.
+    struct DriveEntry {
+        double time;       // s of the frame clock since Load was done
+        glm::vec3 at;      // the truck in the level's frame
+        float kmh;
+        float heat;
+        std::string what;  // what happened; empty for a regular look while the level is on
+    };
+    std::vector<DriveEntry> driveLog;
+    double loadedAt = 0;
+    double nextLook = 0;
+    bool loggedTow = false;
+    const ::Autopilot* loggedPilot = nullptr;  // lives in the scene, as the watch does
+    int loggedLeg = -1;
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << DriveReport();
+    }
 
     // Loads level `n` and plays its first second; the truck waits frozen for the start button.
     void Load(int n) {
@@ -39,6 +72,9 @@
         ASSERT_TRUE(level) << "level " << n;
         Play();
         world.RunSeconds(1);
+        loadedAt = nextLook = Clock();
+        world.engine().activeScene().CreateGameObject("FrameWatch").AddComponent<FrameWatch>().onFrame =
+            [this] { LogFrame(); };
     }
 
     std::vector<eng::GameObject*> AllNamed(const std::string& name) {
@@ -56,8 +92,50 @@
     bool Failed() { return Active("gameoverCanvas") || Active("levelfail"); }
     float Heat() { return eng::Prefs::getFloat(keys::kEngineHeatValue); }
 
+    // The frame clock: it runs on when the end of a level stops the game's time.
+    double Clock() { return world.engine().time().unscaledTime; }
+    // Adds what happened to the drive log, with where the truck is and how it goes.
+    void Note(const std::string& what) {
+        driveLog.push_back({Clock() - loadedAt, Local(), car().speed(), Heat(), what});
+    }
+    // A frame is over: notes a tow or an autopilot leg that began or ended in it, and takes the
+    // regular look when one is due.
+    void LogFrame() {
+        if (!eng::FindObjectOfType<KDX_PlayerHandler>()) return;  // no truck to look at
+        if (HookStart::hookTrue() != loggedTow) {
+            loggedTow = !loggedTow;
+            Note(loggedTow ? "the tow begins" : "the tow ends");
+        }
+        if (loggedPilot && loggedPilot->legIndex() != loggedLeg) {
+            loggedLeg = loggedPilot->legIndex();
+            Note("autopilot leg " + std::to_string(loggedLeg));
+        }
+        if (Clock() < nextLook) return;
+        nextLook = Clock() + kLookEvery;
+        Note(Won() ? "won" : Failed() ? "failed" : "");
+    }
+    // The first entry with that text, or null.
+    const DriveEntry* Logged(const std::string& what) const {
+        for (const DriveEntry& e : driveLog)
+            if (e.what == what) return &e;
+        return nullptr;
+    }
+    // The log as text, a heading and one line an entry; empty when nothing was driven.
+    std::string DriveReport() const {
+        if (driveLog.empty()) return {};
+        std::ostringstream out;
+        out << "The drive on level " << level->index << " (x, y, z in the level's frame):\n";
+        out << std::fixed << std::setprecision(1);
+        for (const DriveEntry& e : driveLog)
+            out << std::setw(7) << e.time << " s  at " << std::setw(6) << e.at.x << ", " << std::setw(6)
+                << e.at.y << ", " << std::setw(6) << e.at.z << "  " << std::setw(5) << e.kmh
+                << " km/h  heat " << std::setw(5) << e.heat << "  " << e.what << "\n";
+        return out.str();
+    }
+
     // The player's controls, as the route names them.
     void Do(const std::string& action) {
+        Note(action);
         if (action == "start") {
             world.Click("startenginebutton");
             world.RunFrames(1);  // the driving controls come up
@@ -71,7 +149,8 @@
         } else if (action == "brake") {
             Axis("Horizontal", 0);
             Axis("Vertical", -1);
-            world.RunUntil([&] { return std::fabs(car().speed()) < 0.5f; }, 10);
+            const bool stands = world.RunUntil([&] { return std::fabs(car().speed()) < 0.5f; }, 10);
+            if (!stands) Note("still rolling after 10 s of braking");
         } else {
             ADD_FAILURE() << "the test driver has no '" << action << "'";
         }
@@ -95,6 +174,7 @@
     void DriveLegs(std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last && i < level->route.size(); ++i) {
             const content::RouteLeg& leg = level->route[i];
+            Note("leg " + std::to_string(i));
             for (const std::string& a : leg.actions) Do(a);
             const bool there =
                 world.RunUntil([&] { return Won() || Failed() || Steer(leg.to, leg.speed); }, 60);
@@ -108,6 +188,7 @@
         pilot.route = level->route;
         pilot.frameName = Root().gameObject().name();
         pilot.startDelay = 0;
+        loggedPilot = &pilot;
         return pilot;
     }
 };
@@ -190,6 +271,44 @@
     EXPECT_EQ(Pref(keys::kPlayerCoins), kCoins + 250)
         << "the win pays; the bog's bank coins are off the line";
     EXPECT_FALSE(Named("HookFalse").activeSelf()) << "the strip works once";
+
+    // The drive log has the tow from the bog to the strip.
+    const DriveEntry* begins = Logged("the tow begins");
+    const DriveEntry* ends = Logged("the tow ends");
+    ASSERT_NE(begins, nullptr);
+    ASSERT_NE(ends, nullptr);
+    EXPECT_LT(begins->time, ends->time);
+    EXPECT_LT(begins->at.z, ends->at.z);
+    EXPECT_GT(ends->at.z, 50) << "noted where the strip let go";
+}
+
+// What a failing test prints: the controls worked and a look at the truck every second.
+TEST_F(HazardLevel, TheDriveLogTellsWhatWasDoneAndWhereTheTruckWent) {
+    Load(2);
+    EXPECT_EQ(DriveReport(), "") << "nothing driven yet";
+    Do("start");
+    Do("drive");
+    Axis("Vertical", 1);
+    mudDetectorScript& bog = eng::Deref(Named("Mud:bog").GetComponent<mudDetectorScript>());
+    ASSERT_TRUE(world.RunUntil([&] { return bog.true_race; }, 20));
+
+    ASSERT_FALSE(driveLog.empty());
+    EXPECT_EQ(driveLog.front().what, "start");
+    EXPECT_NE(Logged("drive"), nullptr);
+    EXPECT_EQ(Logged("hook"), nullptr) << "only what was done";
+
+    std::vector<DriveEntry> looks;
+    for (const DriveEntry& e : driveLog)
+        if (e.what.empty()) looks.push_back(e);
+    ASSERT_GE(looks.size(), 2u);
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        EXPECT_NEAR(looks[i].time - looks[i - 1].time, kLookEvery, 0.05) << "look " << i;
+    EXPECT_GT(looks.back().at.z, looks.front().at.z) << "the truck went ahead";
+
+    const std::string report = DriveReport();
+    EXPECT_EQ(std::size_t(std::count(report.begin(), report.end(), '\n')), driveLog.size() + 1)
+        << "a heading and a line for each entry:\n"
+        << report;
 }
 
 // Level 12's second bog: its strip sits in the first bog's holder, so the one hook press that the
